Simplify the Base64 handling that detects and decodes certificate text. Today decoding first copies the text into a temporary string, then walks it in groups of four with separate bookkeeping for where padding may stand and how many octets the last group yields. The CR/LF test is written out twice, and the character rule check takes a start position that is always zero. Make decoding a single pass over the input and state each of these rules once, so they are easier to check and maintain. Detection and decoding results must stay exactly as they are.

DecodeBase64Text currently does its work in two stages. The first loop reads text with the chosen step, stops at a zero octet, drops CR and LF, and collects everything else in a std::string called characters. The second stage walks that string four characters at a time, fills values[4], assembles a 24-bit number and writes one, two or three octets from it. The results are fine, but the second stage is harder to read than the job requires.

The awkward part is the padding. The inner loop has to know whether the group is the last one, whether k is at least 2, and whether a '=' has already been seen in this group. After that, two conditions on padding decide how many octets to write. All of this expresses one simple rule: '=' may only stand at the very end, at most twice, and the total number of characters must be a multiple of four.

Two smaller points belong to the same cleanup. The test for CR and LF is spelled out in PassesCharacterRule and again, negated, in DecodeBase64Text, although both functions must agree on which characters are skipped. PassesCharacterRule also takes a first parameter, yet both calls in DetectEncodedForm pass 0 for it. A reader has to look at the calls to learn that the offset never varies.

I want to decode directly from text in the loop that already exists. Each alphabet character shifts six bits into an accumulator, and once at least eight bits are pending, the top eight of them become an octet. The number of octets then follows from the number of alphabet characters, so no code is needed to shorten the last group. A '=' contributes no bits; it is only counted.

The checks become short as well. An alphabet character after a '=' is rejected at once, as is any character for which Base64Value returns a negative number. After the loop, the function returns an empty result if the count of characters, including '=', is not a multiple of four or if there are more than two '='. Together these conditions accept the same texts as the per-group conditions. A '=' in an earlier group is always followed either by another character, which is rejected, or by enough further '=' to exceed two.

The comment in the present code uses "QQ==" as its example, and it suits both versions. Today the values 16, 16, 0, 0 give the bits 0x410000, and a padding of 2 keeps only 0x41. In the single pass, the second character brings the accumulator to 0x410 with twelve bits pending, so shifting right by four writes 0x41. The two '=' then raise the character count to four, the padding is 2, and the result is the single octet 0x41.

For a malformed text, take "Q===". Today the inner loop meets '=' at k equal to 1 and returns an empty result. In the new form there are four characters, so the length check passes, but three of them are '=', so the padding check returns an empty result. With "QQ==QQ==", today's code rejects the first '=' because its group is not the last. The new loop rejects the third 'Q' because padding is already 2. The caller gets the same empty vector in both cases.

Leftover bits deserve some care. In "QR==" the second value is 17, and its low four bits are not all zero. The present code takes only the top octet of 0x411000 and ignores the rest, so it returns 0x41. The accumulator holds 0x411 at that point, writes 0x41 and leaves the same four bits unused. I keep this leniency, because rejecting such texts would be a change of behaviour and not a simplification.

I considered keeping the string, cutting trailing '=' from it and then decoding the remainder. That would also remove the group logic, but it would keep a copy of the whole text that nothing needs. Without the string, the include of <string> has no purpose here, and <cstddef> is the header that fits the std::size_t used throughout. The reserve call can be based on text.size() divided by step. CR and LF may make that estimate slightly too high, which affects capacity but not contents. The accumulator is unsigned, so old bits that shift out of the top are simply discarded.

For the other two points, a small predicate for CR and LF placed before Base64Value serves both loops, and PassesCharacterRule starts at 0 and keeps only step. DetectEncodedForm still tries step 2 first and then step 1, with the same conditions around the calls, so its answers do not change. The certificate code passes the detected form straight into DecodeBase64Text, and both signatures remain as they are.

The existing tests compare DetectEncodedForm with an expected form and DecodeBase64Text with expected octets, and they should pass without modification. The cases worth pinning down are a last group with zero, one and two '=', a '=' in an earlier group, three '=' in a row, an alphabet character after a '=', a CR or LF inside a group, and a zero octet after the padding. The same text with a step of 2 should give the same octets. Nonzero leftover bits, as in "QR==", would also be a useful case, since that is where a rewritten decoder could most easily become stricter by accident.

@@ -6,11 +6,16 @@
  */
 #include "certs/x509/encoded_form.h"
 
-#include <string>
+#include <cstddef>
 
 namespace kwz::x509 {
 
 namespace {
+
+// CR and LF may stand anywhere in the text and carry no value.
+bool IsLineBreak(std::uint8_t c) {
+  return c == '\r' || c == '\n';
+}
 
 // The value of a Base64 alphabet character, or -1.
 int Base64Value(std::uint8_t c) {
@@ -23,13 +28,13 @@
   return -1;
 }
 
-// Applies the character rule to the octets at first, first + step, ...
-bool PassesCharacterRule(asn1::ByteView input, std::size_t first, std::size_t step) {
+// Applies the character rule to the octets at 0, step, 2 * step, ...
+bool PassesCharacterRule(asn1::ByteView input, std::size_t step) {
   int padding = 0;
   // The step lets one loop check 8-bit text (step 1) and the low octets of UTF-16LE text (step 2).
-  for (std::size_t i = first; i < input.size(); i += step) {
+  for (std::size_t i = 0; i < input.size(); i += step) {
     const std::uint8_t c = input[i];
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     if (c == '=') {
       if (++padding > 2) return false;
     } else if (c == 0) {
@@ -44,54 +49,46 @@
 }  // namespace
 
 TEncodedForm DetectEncodedForm(asn1::ByteView input) {
-  if (input.size() % 2 == 0 && PassesCharacterRule(input, 0, 2)) {
+  if (input.size() % 2 == 0 && PassesCharacterRule(input, 2)) {
     bool oddOctetsZero = true;
     // The loop stops at the first nonzero high octet, which sends the input on to the 8-bit check.
     for (std::size_t i = 1; i < input.size() && oddOctetsZero; i += 2) oddOctetsZero = input[i] == 0;
     if (oddOctetsZero) return TEncodedForm::Base64Utf16;
   }
-  if (PassesCharacterRule(input, 0, 1)) return TEncodedForm::Base64;
+  if (PassesCharacterRule(input, 1)) return TEncodedForm::Base64;
   return TEncodedForm::DER;
 }
 
 asn1::Bytes DecodeBase64Text(asn1::ByteView text, TEncodedForm form) {
   const std::size_t step = form == TEncodedForm::Base64Utf16 ? 2 : 1;
-  std::string characters;
-  characters.reserve(text.size() / step);
+  asn1::Bytes octets;
+  octets.reserve(text.size() / step / 4 * 3);
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  std::uint32_t bits = 0;
+  int pendingBits = 0;
   for (std::size_t i = 0; i < text.size(); i += step) {
     const std::uint8_t c = text[i];
     if (c == 0) break;
-    if (c != '\r' && c != '\n') characters += static_cast<char>(c);
+    if (IsLineBreak(c)) continue;
+    ++characters;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return {};
+    // For "QQ==", the values 16, 16 give bits 0x410 with 12 pending; the top 8 are the octet 0x41
+    // and the low 4 are never written.
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      octets.push_back(static_cast<std::uint8_t>(bits >> pendingBits));
+    }
   }
-  if (characters.size() % 4 != 0) return {};
-
-  asn1::Bytes octets;
-  octets.reserve(characters.size() / 4 * 3);
-  for (std::size_t group = 0; group < characters.size(); group += 4) {
-    // Only the final group may carry '='.
-    const bool last = group + 4 == characters.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = characters[group + k];
-      if (c == '=') {
-        // '=' only at the end of the last group: "xx==" or "xxx=".
-        if (!last || k < 2) return {};
-        ++padding;
-        values[k] = 0;
-      } else {
-        if (padding > 0) return {};
-        values[k] = Base64Value(static_cast<std::uint8_t>(c));
-        if (values[k] < 0) return {};
-      }
-    }
-    // For "QQ==", the values 16, 16, 0, 0 give bits 0x410000, and padding 2 keeps only the top
-    // octet, 0x41.
-    const std::uint32_t bits = static_cast<std::uint32_t>(values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3]);
-    octets.push_back(static_cast<std::uint8_t>(bits >> 16));
-    if (padding < 2) octets.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (padding < 1) octets.push_back(static_cast<std::uint8_t>(bits));
-  }
+  // The last group may end in '=': "xx==" or "xxx=".
+  if (characters % 4 != 0 || padding > 2) return {};
   return octets;
 }
 
